Changing a column's title, size or color on ZuTableModel after a view is attached goes unnoticed. The model keeps the new value, but nothing tells the view that its header is out of date, so the old header can stay on screen until something else causes a repaint. When one of these header values really changes, the model should report it through Qt's standard header change signal, for every existing section that shows the value. Setting the value a column already has should send no signal, and an unknown column should still be ignored.

The three setters setColumnTitle, setColumnSize and setColumnColor all work the same way today. They look the column up, and if it exists they assign the new value to m_title, m_sizeHint or m_color. That is all they do. headerData() reads the column when it is asked, so a later query does return the new value, but no signal tells a view that it should ask again.

Qt has a signal for exactly this, headerDataChanged(orientation, first, last), which QHeaderView connects to when a model is set on it. Since the setters never emit it, a header that is already on screen has no reason to repaint or to reconsider its size. A title set before the view first paints works fine, which probably explains why the gap is easy to miss. A title that changes later, for example on a language switch, is where it would show.

The orientation needs some care. headerData() carries the comment that both orientations read the columns, and its lookup is column(section) whatever the orientation is. A changed title on column 1 therefore changes the answer for horizontal section 1 and also for vertical section 1. If I announced only the horizontal side, a visible row header would be left stale. I want the signal to match what headerData() really returns, so both orientations have to be considered.

A vertical section exists only if the table has a row with that number, though. A model with two columns and no rows has horizontal sections 0 and 1 and no vertical section at all. Emitting a vertical change there would name a section that the model does not have. So I always emit the horizontal signal for a known column, and I emit the vertical one only when the column number is below rowCount(). Nothing is lost by staying silent in the other case, because no row header section can be showing the old value.

The second question is whether to signal on every call or only on a real change. At least one caller passes a size built from its own width to setColumnSize, so the same value could easily be set repeatedly during layout. If every call sent a signal, a slot that reacts by laying out again could end up calling the setter again with the same size. Comparing the old value with the new one avoids that needless work. It also follows setSelectedRow, which the header documents as returning false when the row is already the stored one.

I still want the assignment to happen even when the two values compare equal. QString treats a null string and an empty string as equal, so skipping the assignment would leave a null title in place where the caller passed an empty one. That is a tiny difference, but there is no need to introduce it. The helper therefore works out whether the value differs, stores it in any case, and returns the result of the comparison.

For the structure I prefer two small functions in an unnamed namespace to repeating the logic in each setter. One is a template that stores a value and reports whether it changed, because the three members are a QString, a QSize and a QColor. The other takes the model and a column number and emits the signals. Signals are public in Qt 5 and rowCount() is public too, so neither function has to be a member and the class declaration stays as it is. Emitting layoutChanged or resetting the model would also refresh a header, but both claim far more than has happened, and a reset would also discard the view's selection.

Take a model with two columns and five rows in its longest column. Today setColumnTitle(1, "Members") stores the title and emits nothing. Afterwards the same call emits headerDataChanged for horizontal section 1 and again for vertical section 1, since 1 is less than 5. A second identical call emits nothing. With no rows, the first call emits only the horizontal signal. The value is stored before either signal goes out, so a slot that calls headerData() straight away reads the new title.

An unknown column keeps its present behaviour. For column 7 of the same model the lookup gives null and the setter returns without storing or emitting anything. The initial values matter as well: a new column has the color QColor(255, 0, 0, 255), so setting that same color first is not a change and stays silent.

A test can attach a QSignalSpy to headerDataChanged and pin down the orientation and section numbers for each of the three setters. It should cover a table that has enough rows and one that has none, then a repeated value and an unknown column. The results of headerData() do not change for any section or role, so existing checks on them should hold. Because the signals now depend on both orientations reading the columns, I also want the comment in headerData() to say so, in case someone later makes the two differ.

@@ -2,13 +2,39 @@
  * Presents a set of independent columns to Qt views as one table. Accessors look a column up
  * through column(), whose null for an unknown number makes them return nothing or change nothing.
  * data() answers from the cell itself and hands the roles it does not cover to the client, while
- * headerData() reads the column and falls back to the Qt default.
+ * headerData() reads the column and falls back to the Qt default. The setters of the header values
+ * announce a real change with headerDataChanged(), so an attached view does not keep showing the
+ * old header.
  */
 #include "views/zutablemodel.h"
 
 #include "views/izutablemodelclient.h"
 #include "views/zutableitem.h"
 #include "views/zutablemodelcolumn.h"
+
+namespace {
+
+// Stores a header value and tells whether it differs from the one before. An equal value is stored
+// too, since equal values need not be identical: a null QString equals an empty one.
+template <typename T>
+bool storeHeaderValue(T& stored, const T& value)
+{
+    const bool changed = !(stored == value);
+    stored = value;
+    return changed;
+}
+
+// Announces new header data of an existing column. headerData() answers a section from the column
+// of the same number in both orientations, so the row header can show the value as well.
+void announceHeaderChange(ZuTableModel* model, int column)
+{
+    emit model->headerDataChanged(Qt::Horizontal, column, column);
+    // A vertical section exists only where the table has a row of that number.
+    if (column < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, column, column);
+}
+
+} // namespace
 
 ZuTableModel::ZuTableModel(QObject* parent, IZuTableModelClient* client, int columnCount)
     : QAbstractTableModel(parent)
@@ -76,20 +102,29 @@
 
 void ZuTableModel::setColumnTitle(int column, const QString& title)
 {
-    if (ZuTableModelColumn* target = this->column(column))
-        target->m_title = title;
+    ZuTableModelColumn* target = this->column(column);
+    if (!target)
+        return;
+    if (storeHeaderValue(target->m_title, title))
+        announceHeaderChange(this, column);
 }
 
 void ZuTableModel::setColumnSize(int column, const QSize& size)
 {
-    if (ZuTableModelColumn* target = this->column(column))
-        target->m_sizeHint = size;
+    ZuTableModelColumn* target = this->column(column);
+    if (!target)
+        return;
+    if (storeHeaderValue(target->m_sizeHint, size))
+        announceHeaderChange(this, column);
 }
 
 void ZuTableModel::setColumnColor(int column, const QColor& color)
 {
-    if (ZuTableModelColumn* target = this->column(column))
-        target->m_color = color;
+    ZuTableModelColumn* target = this->column(column);
+    if (!target)
+        return;
+    if (storeHeaderValue(target->m_color, color))
+        announceHeaderChange(this, column);
 }
 
 QModelIndex ZuTableModel::index(int row, int column, const QModelIndex& parent) const
@@ -152,7 +187,8 @@
 
 QVariant ZuTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Both orientations read the columns.
+    // Both orientations read the columns; announceHeaderChange() relies on this when it picks the
+    // sections to announce.
     if (const ZuTableModelColumn* target = column(section)) {
         switch (role) {
         case Qt::DisplayRole:
